bench_idle_sessions gives one average over the whole idle time, so a steady trickle of requests and a few bursts with silence between them look the same. For sessions that hold their polls for a long time, that difference decides how much one can trust the figure. Please add a `--windows N` option that splits the idle time into N equal windows and prints the request rate of each one, then the lowest and highest of them, ahead of the overall rate. Without the option the output should stay as it is. A window count below 1 should be refused with a message.

The measurement today consists of two readings. The code counts the lines of the relay log into `before`, stamps `started`, sleeps for `seconds`, counts again into `after` and divides the difference by `spent`. What happens between the two counts is lost. The single printed line therefore cannot say whether the requests arrive evenly or in bunches, nor whether the sessions are still calming down when the measurement begins.

This matters because of how the sessions poll. The default `SessionTimings` ask a relay that holds answers to hold a poll for 25 seconds, while the default idle time is 30 seconds. Against such a relay one session probably adds one or two lines in that time, depending on where its poll cycle happens to stand. The average over 30 seconds can then lean noticeably to one side, and the present output gives no hint of it.

Take a log with 1000 lines at the start and 1300 lines after 30 seconds. The present code prints a rate of about 10 requests/s, whatever the order in which the 300 lines came. Suppose the log holds 1020 lines after 10 seconds and 1280 after 20. With `--windows 3` the new code prints about 2, 26 and 2 requests/s for the three windows, then the range from about 2 to about 26, and then the same overall 10. The reader sees at once that the polls are bunched and that a longer run is advisable.

The obvious alternative is to run the program several times with a small `--seconds`. That does not give the same information, because each run pairs new sessions and waits for them to settle, so the short measurements all look at the same early phase and never at consecutive stretches of one idle period. Another way would be to read time stamps out of the relay log. The program relies only on one line per request, and I do not want to tie it to a particular log format. Reading the line count more often keeps that single assumption.

I put the line count and its time into a small `Sample` struct, filled by `take_sample`, and let `requests_per_second` work out the rate between any two samples. The same function then serves the windows and the overall figure. The order inside `take_sample` is deliberate: it counts first and stamps the time afterwards, which is what the present code does at both ends. The time that a count takes therefore falls into the window that the count closes, and the overall rate keeps its present meaning.

Counting reads the whole log from the beginning, so it is not free when the log is long. If each window simply slept for its share of the time, the counting time would add up and the idle period would grow with the number of windows. I therefore compute each window's end from the start time and use `sleep_until`. Should a count take longer than a window, the next sleep returns at once. The rate is still correct for the time that really passed, because it is divided by the measured time and not by the planned length.

The window ends are computed in milliseconds. With `--seconds 30 --windows 4` the ends lie at 7.5, 15, 22.5 and 30 seconds, whereas whole seconds would cut the first one to 7. The last end is always the full idle time, since multiplying by `windows` and dividing by it again gives `idle_time` exactly. With the default of one window the loop runs once and waits until `seconds` after the start, which matches the present sleep.

Output needs some care because people may already read the single result line. With one window I print neither the window line nor the range, so the default output is still just the "idle pairs" line in its present wording. With more windows the extra lines come first and the overall line stays last. Each window line is flushed as soon as it is known, which is helpful in a long run. The process ends through `std::_Exit`, which does not flush the stream, but the existing `std::cout.flush()` still follows the last line.

The new value is read with `std::atoi`, like `--pairs` and `--seconds`, so text that is not a number becomes 0. Zero windows would mean no second sample at all, and the overall rate would divide zero by zero. I refuse anything below 1 with its own message and the exit code 2 that the other argument errors use. This check sits before any session is created, so a typing mistake does not cost a pairing round. The usage text and the opening comment have to name the option too.

A check of this should pin down three things: no `--windows` gives exactly one result line, `--windows 3` gives three window lines, a range line and the overall line in that order, and `--windows 0` exits with 2. One thing still has to be checked with the relay in use, namely whether it writes its log line by line. If it buffers the log, the buffering would appear as bursts in short windows, although the overall rate would suffer from it far less.

@@ -1,10 +1,14 @@
 // Requests per second that idle paired sessions send a relay: pairs of real sessions with the
 // protocol's own timings, paired and then left alone. The relay runs apart, with its request
 // log (one line per request) going to a file; the count of lines added while the sessions sit
-// idle gives the rate.
+// idle gives the rate. With --windows above 1 the idle time is split into that many equal
+// windows, and the rate of each is printed too: held polls tend to come in bunches, which one
+// average hides.
 //
 // Usage: bench_idle_sessions --relay URL --relay-log FILE [--pairs 100] [--seconds 30]
+//                            [--windows 1]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +33,25 @@
     return lines;
 }
 
+// The relay log's length at one moment. The time is taken after the count, so the time that a
+// count takes belongs to the window it closes.
+struct Sample {
+    std::size_t lines = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+Sample take_sample(const std::string& relay_log) {
+    Sample sample;
+    sample.lines = line_count(relay_log);
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
+}
+
+double requests_per_second(const Sample& from, const Sample& to) {
+    const std::chrono::duration<double> spent = to.at - from.at;
+    return static_cast<double>(to.lines - from.lines) / spent.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +59,7 @@
     std::string relay_log;
     int pairs = 100;
     int seconds = 30;
+    int windows = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -47,6 +71,8 @@
             pairs = std::atoi(value.c_str());
         } else if (name == "--seconds") {
             seconds = std::atoi(value.c_str());
+        } else if (name == "--windows") {
+            windows = std::atoi(value.c_str());
         } else {
             std::cerr << "unknown argument " << name << "\n";
             return 2;
@@ -54,7 +80,11 @@
     }
     if (relay_url.empty() || relay_log.empty()) {
         std::cerr << "usage: bench_idle_sessions --relay URL --relay-log FILE [--pairs N] "
-                     "[--seconds S]\n";
+                     "[--seconds S] [--windows N]\n";
+        return 2;
+    }
+    if (windows < 1) {
+        std::cerr << "--windows must be at least 1\n";
         return 2;
     }
     std::vector<std::shared_ptr<velorin::SecureSession>> sessions;
@@ -78,12 +108,26 @@
     }
     // Intros and their answers settle first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::size_t before = line_count(relay_log);
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::size_t after = line_count(relay_log);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    std::cout << pairs << " idle pairs: " << static_cast<double>(after - before) / spent.count()
+    const Sample started = take_sample(relay_log);
+    const std::chrono::milliseconds idle_time = std::chrono::seconds(seconds);
+    Sample previous = started;
+    std::vector<double> rates;
+    for (int i = 1; i <= windows; ++i) {
+        // Every end is reckoned from the start, so the time spent counting does not add up.
+        std::this_thread::sleep_until(started.at + idle_time * i / windows);
+        const Sample current = take_sample(relay_log);
+        rates.push_back(requests_per_second(previous, current));
+        if (windows > 1) {
+            std::cout << "window " << i << " of " << windows << ": " << rates.back()
+                      << " requests/s" << std::endl;
+        }
+        previous = current;
+    }
+    if (windows > 1) {
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        std::cout << "windows range from " << *lowest << " to " << *highest << " requests/s\n";
+    }
+    std::cout << pairs << " idle pairs: " << requests_per_second(started, previous)
               << " requests/s\n";
     std::cout.flush();
     // The sessions' detached poll threads may be inside a held request: no orderly teardown.
